The seeding tests turn the download limit on before the folder starts to seed, and the limit then keeps the same value until the leecher has the whole folder. A user can also set or lower the limit while a folder is already seeding, and a mistake there could slow down uploads without any test noticing. Please cover two more situations: a limit first set while a folder seeded on request is seeding, and a limit lowered after a folder's own download has finished. In both, the leecher must still receive far faster than the limit.

The test calls `setDownloadLimit(kLimit)` right after the root is made, before the project exists, and at the end it expects `downloadLimit()` to be `kLimit` still. The two existing cases, `onRequest` and `afterItsDownload`, differ only in `downloadFirst`, that is, in how the folder comes to be seeded. In neither of them does the limit change once the folder seeds.

That leaves a path untested. The limit is held by each downloading torrent and not by the session, because a session-wide limit would also throttle the requests of the peers that a seeding torrent serves. A limit that arrives while the session is running has to respect the same rule, but it probably goes through code that applies settings to a live session, which is not the route of a limit known before the session starts. If that code put the limit on the session or on every torrent, both present cases could still pass.

I want the moment of the limit to be part of the case, so `Case` gets two values: `startLimit`, in force until the folder seeds, and `seedingLimit`, in force while the leecher takes the folder. A single flag such as "set it late" would cover the on-request folder, but not the downloaded one. That folder needs a limit during its download as well, because the download's own rate is checked against `kLimit`. Two values describe both situations and leave the body of the test with one simple comparison.

For the same reason, the downloaded folder gets a lowered limit and not one that is first set after the download. Starting it at 0 would mean skipping the check of the download's rate in that case, and I do not want to make an existing check conditional. With `kLimit` first and `kLimit / 2` afterwards, that check runs as it does today. Lowering is also a good probe in itself: a torrent that was recently held to a limit is the one most likely to be caught by mistake when the limit changes.

The two existing cases take `kLimit` for both values. They make the same `setDownloadLimit` call as before, skip the change in the middle and compare the final `downloadLimit()` with the same number. Their names stay the same too, so a test filter that selects them still works.

The present lines can only express one sequence: `kLimit` at the start and `kLimit` at the end. Under the new lines, `setWhileSeeding` starts with 0, which means no limit, waits until the folder seeds, sets `kLimit`, and expects `downloadLimit()` to give `kLimit` after the leecher is done. `loweredAfterItsDownload` starts with `kLimit`, changes to `kLimit / 2` once the folder seeds, and expects `kLimit / 2` at the end. The leecher's rate must exceed `16 * kLimit` in every case, which is 32 times the limit in force in the lowered case. Since no `seedingLimit` is above `kLimit`, that bound is never weaker than 16 times the limit in force, and I can leave it alone.

The change has to happen after the folder is seeding and before the leecher starts. Changing the limit in the middle of the transfer would be closer to what a user might do, but an unthrottled transfer on the loopback is probably over so quickly that the change could land after its end, and the test would then prove nothing. Before changing the limit, I assert that the session exists and that `downloadLimit()` still gives `startLimit`. This makes sure the new value reaches a running session and really replaces the earlier one.

The new cases should pin down two things together: the root reports the new limit, and the leecher is not held to it. Either one alone is weak, since a limit that was silently dropped would also let the leecher run fast. The cost is one more download under the limit, in `loweredAfterItsDownload`. The other new case downloads nothing through the root, so it should add little time. The comment at the top of the file should also say when the limit is applied, because that is now part of what the test covers.

@@ -1,6 +1,8 @@
 // The download limit against a real leecher on 127.0.0.1: it holds what a
 // download takes in, never what a seeding folder sends out, whether the
-// folder is seeded on request or stays seeding after its own download.
+// folder is seeded on request or stays seeding after its own download, and
+// whether the limit is on from the start or set or lowered once the folder
+// is seeding.
 #include "../../root/tests/swarmFixture.h"
 
 #include <kav/kavFiles.h>
@@ -39,6 +41,13 @@
   // The folder is downloaded under the limit first (from a seeder),
   // otherwise it is installed and seeded on request.
   bool downloadFirst;
+  // The limit until the folder is seeding (0: none). kLimit for a folder
+  // downloaded first: the rate of that download is checked against it.
+  uint32_t startLimit;
+  // The limit while the leecher takes the folder, set on the live session
+  // when it differs from the first. Never above kLimit, which the rate of
+  // the leecher is checked against.
+  uint32_t seedingLimit;
 };
 
 struct SeedingUnderALimit : ::testing::TestWithParam<Case>
@@ -51,7 +60,7 @@
   SwarmPackage package(limited_package());
   const int64_t size = package_size(package.manifest);
   LoaderPtr root = make_loopback_loader();
-  root->setDownloadLimit(kLimit);
+  root->setDownloadLimit(GetParam().startLimit);
   SwarmProject sp{root, package};
   ASSERT_TRUE(kav_create_folders(KavPath(sp.gameFolder)));
   ASSERT_TRUE(write_text(sp.gamePath("game.kavp"), package.bytes));
@@ -81,6 +90,16 @@
     ASSERT_TRUE(wait_until([&] { return heard(sp.callback, "status 6"); }, 30000));
   }
 
+  // A limit set or lowered now reaches a running session whose torrent only
+  // seeds.
+  const uint32_t seedingLimit = GetParam().seedingLimit;
+  if (seedingLimit != GetParam().startLimit)
+  {
+    ASSERT_NE(root->getSession(), nullptr);
+    ASSERT_EQ(root->downloadLimit(), GetParam().startLimit);
+    root->setDownloadLimit(seedingLimit);
+  }
+
   // The limit stays on while the leecher takes the folder.
   TempDir leeched;
   PythonPeer leecher;
@@ -90,10 +109,16 @@
   for (const KavpTestFile &f : package.manifest.files)
     EXPECT_TRUE(read_file(leeched.path + "/" + package.manifest.name + "/" + f.path) == f.content) << f.path;
   EXPECT_GT(leecher.receivedRate(), 16 * int64_t(kLimit)) << leecher.log();
-  EXPECT_EQ(root->downloadLimit(), kLimit);
+  EXPECT_EQ(root->downloadLimit(), seedingLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swarm, SeedingUnderALimit,
-  ::testing::Values(Case{"onRequest", false}, Case{"afterItsDownload", true}),
+  ::testing::Values(
+    // The same limit from the start to the end.
+    Case{"onRequest", false, kLimit, kLimit},
+    Case{"afterItsDownload", true, kLimit, kLimit},
+    // Another limit once the folder is seeding.
+    Case{"setWhileSeeding", false, 0, kLimit},
+    Case{"loweredAfterItsDownload", true, kLimit, kLimit / 2}),
   [](const ::testing::TestParamInfo<Case> &p) { return p.param.name; });
 } // namespace
